When a folder is picked on the shelf and nothing in it can be shown, the empty state words itself from the search text alone. With no search it says "No screenshots yet", even while the shelf holds screenshots from the other watched folders. Folders that share a last path part also get identical tabs. When only the picked folder leaves the shelf area empty, the empty state should name that folder, say how many screenshots or matches are elsewhere on the shelf, and offer one click back to all folders. Tabs for different folders should be distinguishable.

The shelf area has two filters in front of it, the query and the picked folder, but the empty state only knows about the first. `queryEdited` sets the title from `emptyTitle(query)` and the caption from `emptyCaption(query)`, and neither call receives the folder. `folderPicked` changes the filter's folder and does nothing to the texts. An empty page caused by the folder is therefore worded as if the whole shelf were empty.

A concrete case: the watched folders are /home/me/Work/Shots and /home/me/Play/Shots, the shelf holds 12 screenshots, and all of them come from Play. With the Work tab picked and the search field empty, `m_filter->rowCount()` is 0 and `updateShelfArea` switches to page 1. The title there is "No screenshots yet", which is false: 12 screenshots are one tab away. With a query that only Play's files hold, the title is "No matches", which hides the same fact.

The picker adds to the confusion. `refreshFolders` names each tab with `fileName()` of the stripped URL, so both folders in this example become a tab called "Shots", and only the tooltip tells them apart. If the empty state is to name the folder, that name has to mean something, so the labels belong to the same problem. A watched root folder is the extreme case: its `fileName()` is empty, so its tab has no text at all.

I want the wording decided in `updateShelfArea`, because it is where `own` and `older` are known and where the page is chosen. `queryEdited` already ends by calling it, so the text assignments can move there without losing an update. Keeping them in `queryEdited` and repeating them in `folderPicked` would leave two places that must agree on the same rule.

The rule itself is small. When the filter shows no rows and has a folder, I count the screenshots in the store that would pass the same query with no folder. Since the folder's own rows are zero, every one of these lies in another folder. If the count is above zero, the title names the folder, the caption gives the count, and a button appears. Otherwise the existing `emptyTitle` and `emptyCaption` texts stand, and they are then true of the whole shelf.

For the count I use `ShelfFilter::matches` with `std::nullopt` as the folder, over `m_store.items()`. That static function is documented as the rule for both name and recognised text, so the number should agree with what the All tab shows afterwards. I pass `m_filter->query()` rather than the field's text, so that any normalisation `setQuery` does is included. A second `ShelfFilter` without a folder would also work, but it would be a whole proxy model kept in step for one number.

In the example, the Work tab then reads "No screenshots in Work/Shots" with the caption "12 screenshots elsewhere on the shelf." With a query held by exactly one of Play's files, it reads "No matches in Work/Shots" and "1 match elsewhere on the shelf." With a query that no file holds, the count is 0 and the title stays "No matches". With an empty store and no query, it stays "No screenshots yet".

The static `emptyTitle` and `emptyCaption` are public, and their results must not change, so the folder wording goes into helpers local to this file. The header stays as it is too, which means I have no new member for the button. I give the button an object name, as the other widgets here have, and `updateShelfArea` finds it under `m_emptyState` by that name. A click sets the picker to index 0, the All tab, so the picker, the filter and the texts all change through the usual `folderPicked` path.

The harder part is when to run the update. `visibleIdsChanged` reports changes to the shown list, and moving from one empty folder to another probably changes nothing there, although the folder's name in the title must change. So `folderPicked` calls `updateShelfArea` itself. `refreshFolders` does so too once the picker is rebuilt, because it can drop the folder filter or relabel the tabs while the picker's signals are blocked.

The store needs attention for the same reason. A capture that lands in Play while Work is picked adds no row to the filter, yet the caption must go from 12 to 13. Recognised text arriving for a file in Play can turn a plain "No matches" into one with a match elsewhere. I therefore connect the store's insertions, removals, reset and `dataChanged` to `updateShelfArea`. The filter is attached to the store before `connectModels` runs, so its row count should already be current when these calls arrive. The walk over the store happens only when a folder is picked and it shows no rows, so ordinary thumbnail updates stay cheap.

Older matches keep their present effect on the page. If the picked folder has no rows but the older section has matches, `own || older` is true and page 0 stays up, so the empty state is not seen. Its texts are still set in that case, which is harmless and means they are right as soon as the older matches go away.

For the tab labels, I split each path into its parts and start with the last one, then add parents from the right for as long as a different folder ends in the same parts. Work and Play become "Work/Shots" and "Play/Shots", while a folder whose last part is unique keeps the label it has today. If one path is a whole suffix of another, such as /Shots and /a/Shots, the short one runs out of parts and stays "Shots", while the other becomes "a/Shots", so they still differ. A root folder has no parts and shows its path. The alternative of putting full paths on every tab would be unambiguous, but far too wide for a panel of this width.

Two details concern the title label. A folder name is arbitrary text, and a `QLabel` guesses whether its text is rich, so the title gets the plain text format. A long name could also run past the panel, so I elide it in the middle to half of `sizeHint().width()`. I take `sizeHint()` rather than the current width because the first update runs in the constructor, before the size is fixed.

A test should build two folders with the same last part, put screenshots in one only, pick the other, and check the title, the caption and that the button is not hidden. Clicking the button should leave the picker at index 0 and `filter().folder()` empty. Further checks should cover a screenshot added to the other folder while the empty one is picked, a query with no match anywhere, and the labels for distinct, clashing and root paths. Existing expectations for the state without a folder should hold, since that path still takes its words from the same two functions.

@@ -2,7 +2,8 @@
  * Builds the shelf's content: a search bar, a folder picker, a first-capture banner, a stacked
  * area holding the thumbnail grid (with an optional section of older matches) or an empty state,
  * and a footer with a count and buttons. The search text flows through queryEdited to the shelf's
- * filter and to the older matches, and updateShelfArea then picks which grids and which page show.
+ * filter and to the older matches, and updateShelfArea then picks which grids and which page show
+ * and words the empty state, which names the picked folder when only that folder hides the rest.
  * Store, selection and settings signals keep the count, the columns, the size and the folder tabs
  * current, and paintEvent draws the rounded background itself.
  */
@@ -51,6 +52,78 @@
     return line;
 }
 
+// The object name of the empty state's button, by which updateShelfArea finds it.
+QString showAllFoldersName() {
+    return QStringLiteral("showAllFolders");
+}
+
+// One label per folder path, in the same order: the last path part, with as many parents in front
+// as it takes to tell the folder from the others. /a/Work/Shots and /a/Play/Shots give
+// "Work/Shots" and "Play/Shots"; the root has no parts and is called by its path.
+QStringList folderLabels(const QStringList& paths) {
+    QList<QStringList> allParts;
+    for (const QString& path : paths) {
+        allParts.append(path.split(QLatin1Char('/'), Qt::SkipEmptyParts));
+    }
+    QStringList labels;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QStringList& own = allParts.at(i);
+        if (own.isEmpty()) {
+            labels.append(paths.at(i));
+            continue;
+        }
+        qsizetype depth = 1;
+        // Whether a different folder ends in the same `depth` parts.
+        const auto ambiguous = [&] {
+            const QStringList tail = own.mid(own.size() - depth);
+            return std::any_of(allParts.cbegin(), allParts.cend(), [&](const QStringList& other) {
+                return other != own && other.size() >= depth &&
+                       other.mid(other.size() - depth) == tail;
+            });
+        };
+        while (depth < own.size() && ambiguous()) {
+            ++depth;
+        }
+        labels.append(own.mid(own.size() - depth).join(QLatin1Char('/')));
+    }
+    return labels;
+}
+
+// What the picker calls the folder, or its path when no tab stands for it. The search starts
+// behind the All tab.
+QString folderLabel(const QTabBar& picker, const QString& folder) {
+    for (int tab = 1; tab < picker.count(); ++tab) {
+        if (picker.tabData(tab).toString() == folder) {
+            return picker.tabText(tab);
+        }
+    }
+    return folder;
+}
+
+// How many screenshots of the store the query keeps, whatever folder they are in.
+qsizetype matchesInAnyFolder(const ScreenshotStore& store, const QString& query) {
+    const QList<Screenshot*>& shots = store.items();
+    return std::count_if(shots.cbegin(), shots.cend(), [&](const Screenshot* shot) {
+        return ShelfFilter::matches(shot->url(), shot->ocrText(), std::nullopt, query);
+    });
+}
+
+// The empty state's words when the picked folder shows nothing but the shelf has more.
+QString emptyFolderTitle(const QString& folder, const QString& query) {
+    return query.isEmpty() ? QStringLiteral("No screenshots in %1").arg(folder)
+                           : QStringLiteral("No matches in %1").arg(folder);
+}
+
+QString elsewhereCaption(qsizetype count, const QString& query) {
+    QString what;
+    if (query.isEmpty()) {
+        what = count == 1 ? QStringLiteral("screenshot") : QStringLiteral("screenshots");
+    } else {
+        what = count == 1 ? QStringLiteral("match") : QStringLiteral("matches");
+    }
+    return QStringLiteral("%1 %2 elsewhere on the shelf.").arg(count).arg(what);
+}
+
 }  // namespace
 
 // The interaction's lambda asks the filter for its visible ids each time it is called, so it
@@ -147,6 +220,8 @@
                         : QStringLiteral("%1 shots").arg(shots);
 }
 
+// These two speak of the whole shelf; emptyFolderTitle and elsewhereCaption take over when only
+// the picked folder is empty.
 QString PanelView::emptyTitle(const QString& query) {
     return query.isEmpty() ? QStringLiteral("No screenshots yet") : QStringLiteral("No matches");
 }
@@ -250,6 +325,8 @@
     m_emptyTitle = new QLabel;
     m_emptyTitle->setObjectName(QStringLiteral("emptyTitle"));
     m_emptyTitle->setAlignment(Qt::AlignCenter);
+    // The title can hold a folder's name, which must not be taken for markup.
+    m_emptyTitle->setTextFormat(Qt::PlainText);
     m_emptyTitle->setForegroundRole(QPalette::PlaceholderText);
     column->addWidget(m_emptyTitle);
     m_emptyCaption = new QLabel;
@@ -261,6 +338,17 @@
     caption.setPointSizeF(caption.pointSizeF() * 0.85);
     m_emptyCaption->setFont(caption);
     column->addWidget(m_emptyCaption);
+    // The way out of a folder that hides the rest of the shelf; updateShelfArea shows it only then.
+    auto* showAll = new QToolButton;
+    showAll->setObjectName(showAllFoldersName());
+    showAll->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    showAll->setText(QStringLiteral("Show All Folders"));
+    showAll->setToolTip(QStringLiteral("Show the screenshots of all folders"));
+    showAll->setAccessibleName(showAll->text());
+    showAll->setFocusPolicy(Qt::TabFocus);
+    column->addWidget(showAll, 0, Qt::AlignHCenter);
+    // Goes through the picker, so that its tab and the filter stay in step.
+    connect(showAll, &QToolButton::clicked, this, [this] { m_folderPicker->setCurrentIndex(0); });
     column->addStretch(1);
     return m_emptyState;
 }
@@ -330,12 +418,18 @@
             &QWidget::setVisible);
     connect(m_banner, &FirstCaptureBanner::dismissed, this, &PanelView::dismissBanner);
     connect(m_filter, &ShelfFilter::visibleIdsChanged, this, &PanelView::updateShelfArea);
-    // Insertions and removals change the shot count; the reset is connected on its own below
-    // because its signal has a different signature and cannot share this list.
+    // Insertions and removals change the shot count, and also what the empty state says of the
+    // other folders, whose rows the filter does not show and so may not report. The filter was
+    // connected to the store first and has taken the change by then. The reset is connected on its
+    // own below because its signal has a different signature and cannot share this list.
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
         connect(&m_store, signal, this, &PanelView::updateCount);
+        connect(&m_store, signal, this, &PanelView::updateShelfArea);
     }
     connect(&m_store, &QAbstractItemModel::modelReset, this, &PanelView::updateCount);
+    connect(&m_store, &QAbstractItemModel::modelReset, this, &PanelView::updateShelfArea);
+    // Text recognised in another folder's screenshot can make it a match elsewhere.
+    connect(&m_store, &QAbstractItemModel::dataChanged, this, &PanelView::updateShelfArea);
     connect(&m_selection, &SelectionModel::idsChanged, this, &PanelView::updateCount);
     connect(&m_settings, &Settings::columnsChanged, this,
             [this] { m_grid->setColumns(m_settings.columns()); });
@@ -351,11 +445,7 @@
     if (m_older) {
         m_older->setQuery(query);
     }
-    m_emptyTitle->setText(emptyTitle(query));
-    m_emptyCaption->setText(emptyCaption(query));
-    // The caption is empty once a query is typed, and hiding it then keeps the title centred
-    // without a blank line beneath.
-    m_emptyCaption->setVisible(!emptyCaption(query).isEmpty());
+    // Also words the empty state, which depends on the folder as well as on the query.
     updateShelfArea();
 }
 
@@ -364,7 +454,7 @@
 // may run a program (the desktop's settings tool), and the delegate already does so on opening.
 void PanelView::refreshFolders() {
     // Example: two configured folders resolve to two urls, giving the tabs All and one tab per
-    // folder named by its last path part, with the full path as data and tooltip.
+    // folder named by folderLabels, with the full path as data and tooltip.
     const QList<QUrl> folders = m_settings.watchedFolders().isEmpty()
                                     ? QList<QUrl>()
                                     : ScreenshotLocation::resolvedFolders(m_settings);
@@ -384,14 +474,15 @@
     // The All tab carries no data, which folderPicked reads as no folder filter.
     m_folderPicker->addTab(QStringLiteral("All"));
     for (const QUrl& folder : folders) {
-        // Stripping the trailing slash gives a path comparable with the filter's folder, and lets
-        // fileName return the last directory instead of an empty string.
-        const QString path = folder.adjusted(QUrl::StripTrailingSlash).path();
-        paths.append(path);
-        const int tab =
-            m_folderPicker->addTab(folder.adjusted(QUrl::StripTrailingSlash).fileName());
-        m_folderPicker->setTabData(tab, path);
-        m_folderPicker->setTabToolTip(tab, path);
+        // Stripping the trailing slash gives a path comparable with the filter's folder.
+        paths.append(folder.adjusted(QUrl::StripTrailingSlash).path());
+    }
+    // A label depends on the other folders too, so the tabs are made once all paths are known.
+    const QStringList labels = folderLabels(paths);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const int tab = m_folderPicker->addTab(labels.at(i));
+        m_folderPicker->setTabData(tab, paths.at(i));
+        m_folderPicker->setTabToolTip(tab, paths.at(i));
     }
     // A filter on a folder no longer watched would hide screenshots with no picker left to
     // undo it.
@@ -405,6 +496,8 @@
     m_folderPicker->setCurrentIndex(selected ? int(paths.indexOf(*selected)) + 1 : 0);
     // The whole row, margins included, hides unless there are at least two folders.
     m_folderPicker->parentWidget()->setVisible(folders.size() >= 2);
+    // The folder filter may be gone or its tab called otherwise, and the empty state names it.
+    updateShelfArea();
 }
 
 void PanelView::folderPicked(int index) {
@@ -412,6 +505,9 @@
     // An invalid variant, from the All tab, clears the folder filter; any other tab filters to its
     // stored path.
     m_filter->setFolder(path.isValid() ? std::optional<QString>(path.toString()) : std::nullopt);
+    // Going from one empty folder to another leaves the shown list as it was, but the empty state
+    // has a different folder to name.
+    updateShelfArea();
 }
 
 void PanelView::dismissBanner() {
@@ -433,6 +529,28 @@
     // Example: no own rows and three older matches keeps page 0 with the shelf's grid hidden and
     // the older section shown; only when both are empty does the empty state appear.
     m_shelf->setCurrentIndex(own || older ? 0 : 1);
+
+    // With no row shown in the picked folder, whatever the query keeps lies in other folders.
+    // Example: 12 shots, all outside the picked folder Work, read "No screenshots in Work" and
+    // "12 screenshots elsewhere on the shelf."
+    const QString query = m_filter->query();
+    const std::optional<QString> folder = m_filter->folder();
+    const qsizetype elsewhere = !own && folder ? matchesInAnyFolder(m_store, query) : 0;
+    QString title = emptyTitle(query);
+    QString caption = emptyCaption(query);
+    if (elsewhere > 0) {
+        // A long name is cut in the middle, so that the title stays within the panel. The size
+        // hint gives the width even before updateSize has first applied it.
+        const QString name = m_emptyTitle->fontMetrics().elidedText(
+            folderLabel(*m_folderPicker, *folder), Qt::ElideMiddle, sizeHint().width() / 2);
+        title = emptyFolderTitle(name, query);
+        caption = elsewhereCaption(elsewhere, query);
+    }
+    m_emptyTitle->setText(title);
+    m_emptyCaption->setText(caption);
+    // Hiding an empty caption keeps the title centred without a blank line beneath.
+    m_emptyCaption->setVisible(!caption.isEmpty());
+    m_emptyState->findChild<QToolButton*>(showAllFoldersName())->setVisible(elsewhere > 0);
 }
 
 void PanelView::updateCount() {
